The fuzz target's strip pass covers the multi-band readers and the by-sensor float readers. It runs none of the plain strip readers that fill arrays from RGB, gray, 16-bit float or 32-bit strips, so a damaged strip file cannot exercise them here.

Choice bytes 192 to 239 only repeat reads that lower bytes already make. They should drive these readers instead: 192 to 207 for RGB, 208 to 223 for gray, and 224 to 239 for float and 32-bit. Other choice bytes must keep the reads they make today, and tiled files are unaffected.

The strip pass runs one reader family per call, selected by the family argument. That argument is computed as (choice >> 4) % 6, so it lies between 0 and 5, and the switch ends in a default that stands for family 5, the float readers by sensor. Nothing in that range leads to readChunkyRgb8Strip, readGray8Strip, readGray16To8Strip, readGray16Strip, readStrip16AsFloat or the readInt32 strip readers. All of them take the same kind of offset and byte-count tables from the file, so they deserve the same treatment with damaged headers.

There is room in the choice byte. Its high four bits run from 0 to 15, and modulo 6 they reach families 0 to 3 three times and families 4 and 5 twice. The third round is 12 to 15. I want to use part of it for the new readers without losing any read that the target makes today, because saved inputs are only useful while they still lead to the same code.

The obvious step, changing the modulus to 9, is the wrong one. It would move the high values 6, 7 and 8 from families 0, 1 and 2 to the new families, and 9 to 15 would shift as well, so many existing bytes would change meaning. It would also reach some families only once, although band and samples share bits with the family and a family therefore sees only some argument combinations for each high value.

So I check which high values are really redundant. Family 0 takes none of the three small arguments, family 1 takes the band, and family 2 takes the band and the flag. High values 0, 1, 2, 6, 7 and 8 already give these families every band from 0 to 9, and family 2 every band with either flag. Hence 12, 13 and 14 add nothing. High value 15 is different: it gives family 3 sample counts of 0 and 1, since (240 >> 2) % 10 is 0, and 3 and 9 give it only counts from 2 to 9. It has to stay with family 3.

That settles the mapping: high values 12 to 14 become families 6 to 8, and everything else keeps the modulo. For example, the byte 200 has the high value 12 and selects family 0 today, but family 6 afterwards. The byte 238 has the high value 14 and moves from family 2 to family 8, with flag 1. The byte 90 keeps family 5, as the comment above the computation says, and 240 keeps family 3.

Family 6 is the interleaved RGB pair. It writes three byte arrays, which Arrays already holds, and takes the number of samples per pixel. The declaration describes pixels of three or more samples and promises nothing for fewer, so I raise smaller counts to 3 with std::max. For the byte 200, samples is 50 % 10 = 0, so the reader gets 3. The counts that bytes 192 to 207 produce are 8, 9, 0 and 1, which become 8, 9, 3 and 3, so both the packed case and the wider one are reached.

Family 7 groups the gray readers: 8-bit, 16-bit scaled to bytes and 16-bit copied to words. The 8-bit pair writes at a row counter kept in the reader, and its declaration asks for resetRowCounter before strip 0. I call it when i is 0. That also holds for a file of one strip, where the last-strip reader is the first to run. The 16-bit readers take the flag as byte order, as the other families do.

Family 8 covers the plain float pair and the raw 32-bit readers. Unlike the by-sensor pair, which fills a strip-sized array from row 0, these write the band's own rows. The existing strip table has only RowsPerStrip rows, so it would be too small as soon as the image has a second strip. With 5 rows at 2 per strip it has 2 rows, while the last strip belongs in row 4. Arrays therefore needs a full-size float table, declared above its row pointer for the initialisation order.

The 32-bit readers have one form per byte order instead of a flag, so I run the II and the MM form on each strip, whatever the file's own order. For the plain float pair I pass 300 + band as the mode, like the by-sensor pair. Which modes the plain pair distinguishes is still to be checked, but any integer is a fair input for a fuzz target. The default label now stands for family 8, so family 5 gets its own case.

A test should pin down that a valid strip file runs through with the bytes 192, 208 and 224, both with one strip and with a short last strip. It should also use a gray file whose table lists more strips than its rows need. As elsewhere in this target, only completion counts, since the values in the arrays are not examined.

@@ -27,15 +27,22 @@
   uint16_t** words;
   RowTable<float> stripTable;  // RowsPerStrip rows of the sensor float readers
   float** strip;
+  // A whole band of floats, for the readers that write a strip at its own rows of the image. The
+  // strip table above is too small for them in a file of several strips.
+  RowTable<float> floatTable;
+  float** floats;
   // stripRows may be 0 when the header's RowsPerStrip is; the strip table then still gets one row.
   Arrays(int rows, int columns, int stripRows)
       : bytes0(rows, columns), bytes1(rows, columns), bytes2(rows, columns), bytes3(rows, columns),
         bytes{bytes0.rows(), bytes1.rows(), bytes2.rows(), bytes3.rows()},
         wordTable(rows, columns), words(wordTable.rows()),
-        stripTable(std::max(stripRows, 1), columns), strip(stripTable.rows()) {}
+        stripTable(std::max(stripRows, 1), columns), strip(stripTable.rows()),
+        floatTable(rows, columns), floats(floatTable.rows()) {}
 };
 
-// One family a call, picked by family, over every strip of the file.
+// One family a call, picked by family, over every strip of the file. Families 0 to 4 are the
+// multi-band readers and 5 the float readers by sensor. Family 6 is the RGB readers, 7 the gray
+// ones, and 8 the plain float and 32-bit ones.
 void readStrips(GET_GEOTIF_I8_DATA& reader, const TIFF_HEADER& h, const char* path, Arrays& a,
                 int family, unsigned char flag, int band, int samples, uint16_t maximum) {
   using R = GET_GEOTIF_I8_DATA;
@@ -89,11 +96,37 @@
                           last ? &R::loadChunky5Band16LastStrip : &R::loadChunky5Band16Strip})
           (reader.*read)(i, a.words, o, c, rows, columns, rps, path, flag, maximum, band, samples);
         break;
-      // Family 5, the only value left, as the caller takes it modulo 6. Its sensor argument runs
-      // from 300 to 309 with the band.
-      default:
+      case 5:
+        // The sensor argument runs from 300 to 309 with the band.
         (reader.*(last ? &R::readLastStrip16AsFloatBySensor : &R::readStrip16AsFloatBySensor))(
             i, a.strip, o, c, rows, columns, rps, path, flag, 0.5f, 1.0f, 300 + band);
+        break;
+      case 6:
+        // Made for pixels of three samples or more, so smaller counts are raised to 3.
+        (reader.*(last ? &R::readChunkyRgb8LastStrip : &R::readChunkyRgb8Strip))(
+            i, a.bytes[0], a.bytes[1], a.bytes[2], o, c, rows, columns, rps, path,
+            std::max(samples, 3));
+        break;
+      case 7:
+        // The 8-bit pair writes at the reader's own row counter, which has to be reset before
+        // strip 0.
+        if (i == 0) reader.resetRowCounter();
+        (reader.*(last ? &R::readGray8LastStrip : &R::readGray8Strip))(
+            i, b8, o, c, rows, columns, rps, path);
+        (reader.*(last ? &R::readGray16To8LastStrip : &R::readGray16To8Strip))(
+            i, b8, o, c, rows, columns, rps, path, flag, maximum);
+        (reader.*(last ? &R::readGray16LastStrip : &R::readGray16Strip))(
+            i, a.words, o, c, rows, columns, rps, path, flag);
+        break;
+      // Family 8, the only value left. Unlike family 5 its readers write the band's own rows.
+      default:
+        (reader.*(last ? &R::readLastStrip16AsFloat : &R::readStrip16AsFloat))(
+            i, a.floats, o, c, rows, columns, rps, path, flag, 0.5f, 1.0f, 300 + band);
+        // The 32-bit readers have a form for each byte order instead of a flag; both run, whatever
+        // the order of the file.
+        for (auto read : {last ? &R::readInt32LastStripII : &R::readInt32StripII,
+                          last ? &R::readInt32LastStripMM : &R::readInt32StripMM})
+          (reader.*read)(i, a.floats, o, c, rows, columns, rps, path);
         break;
     }
   }
@@ -157,7 +190,11 @@
   // The fields share bits of choice. For 90, band is 0, samples 22 % 10 = 2, family 5 and flag 11
   // & 1 = 1.
   const int samples = (choice >> 2) % 10;
-  const int family = (choice >> 4) % 6;
+  // High values 12 to 14 pick families 6 to 8; modulo 6 they would only repeat reads of families
+  // 0 to 2 that lower bytes make as well. 15 stays with family 3, which gets sample counts of 0
+  // and 1 from no other value.
+  const int high = choice >> 4;
+  const int family = high >= 12 && high <= 14 ? high - 6 : high % 6;
   // Keeps the low 16 bits, so a declared maximum of 65536 becomes 0.
   const uint16_t maximum = uint16_t(h.maxSampleValue);
   const unsigned char flag = (choice >> 3) & 1;
